In a FACTOR model, a VARNAMES group can say that one matrix shares the column names of a second matrix, but the request has no effect. The matrix silently keeps its generated names, so factor covariances are labelled differently from the loadings they belong to. Such a group should give the matrix the second one's final column names, wherever the groups stand in the statement and also through a chain or circle of them. When one matrix has several groups, a later list should override earlier sharing. Differing column counts should be reported as they are for a list.

The last loop of factor_column_names walks the VARNAMES groups and asks varnames_kind what each one is. It continues at once unless the kind is VarnamesKind::kList and the matrix is in the model. The enum also has kCopy, which model_readers.h describes as a matrix that shares the column names of a second one. A group of that kind is therefore recognised, dropped without a word, and the second matrix number that varnames_kind delivers is never used.

The effect shows in a small model. Take six manifest variables and two factors, with a VARNAMES statement that lists verbal and math for _F_ and lets _P_ share the names of _F_. Under the present loop, the two columns of _F_ become verbal and math. The group for _P_ hits the continue, so _P_ keeps its two generated names with the prefix FCOR. The user asked for one set of factor names and gets two, and this loop logs nothing about it.

With the new code the same statement gives _P_ the names verbal and math as well. The group for _F_ is written as before, the group for _P_ is remembered together with its second matrix, and after the loop the two names are copied. Both counts are 2, so no message is logged. The names pass through padded8 again on the copy, which does nothing to a name that is already padded to eight characters.

The obvious minimal version would handle kCopy inside the loop, in statement order. I reject it because the result would depend on how the user orders the groups. If _P_ shares with _F_ and the list for _F_ comes afterwards, an immediate copy would give _P_ the generated FACT names, which are about to be replaced. Sharing means that both matrices show the same names at the end, so the copies have to wait until every list is in.

Another way would be to let firstColumnName of the sharing matrix point at the second matrix's entries, with no copy at all. That works only when the sharing matrix has no more columns than the second one. If _U_ with six columns shared with _F_ with two, its range would run on into the entries of the next matrix. Copying keeps each matrix on its own part of columnNames, so nColumnNames and the layout that the result tables probably rely on stay as they are.

Waiting for the lists is not quite enough, because the second matrix may itself share with a third. share_column_names therefore settles the second matrix first by calling itself, and only then copies. With _P_ sharing with _U_ and _U_ sharing with _F_, _U_ is completed from _F_ before _P_ reads it, whichever group was written first. The depth is bounded by the number of matrices, since each call clears one entry of sources before it goes on.

Clearing the entry before the recursive call also takes care of a circle. If _F_ shares with _P_ and _P_ with _F_, the pass starts at matrix 1, which is _F_, and clears its entry. It then moves on to _P_ and comes back to _F_, where it finds nothing left to do. _P_ takes the names that _F_ has, and _F_ then copies them back from _P_ unchanged. Both end with one set of names, which is what the two groups together say, so I see no need for a message there.

Several groups may name the same matrix, and that needs a rule. Today a second list simply writes over the first, and I keep that. For sharing I let the later group decide: a list resets the matrix's entry in sources, and a sharing group replaces it. A list followed by a sharing group thus ends with the shared names, while the opposite order ends with the list.

The column counts can differ, and the list path already has an answer for this. It logs kMsgVarnamesFewer or kMsgVarnamesMore with the two counts, places the message on the group's line and writes as many names as fit. I move that into put_column_names and use it for both kinds. If _U_ with six columns shares with _F_ with two, the message is kMsgVarnamesFewer with 2 and 6. The first two columns become verbal and math, and columns 3 to 6 keep their UVAR names.

A matrix without column names of its own, such as _I_, has a firstColumnName of 0. The present code turns that into zero room, and column_names_of keeps the same rule by returning an empty range. A list for _I_ is still reported as too many names and writes nothing. A matrix that shares with _I_ is told that it gets 0 names and keeps what it has, because the copy loop runs to the smaller count and never touches the null pointer.

Two cases remain without effect on purpose. A group whose own matrix is not in the model is passed over, as it is now. A sharing group whose second matrix is not in the model is also passed over, since there is nothing to copy. The default model has a check that runs before the names are laid out and probably reports both, so a further message here would only say the same thing twice.

The function has a second caller, the MATRIX statement reader in matrix_statements.cpp, which passes its own VARNAMES node and flag. The signature stays the same, so that call compiles as it is, and a FACTOR model with MATRIX statements gains the sharing too. It still has to be checked whether that reader acts on kCopy groups of a FACTOR model itself. If it does, the names should agree, but a count mismatch could be reported twice.

For the storage I use a std::vector of NameSource with nMatrices + 1 entries, so that the 1-based matrix number is the index. It lives only while the names are laid out, hence a place in the table pool would be wasted. Each entry keeps the group, which is needed for the message, and the second matrix number, so varnames_kind is asked once per group. The vector is created after the early return for a missing or ignored VARNAMES statement, which leaves that path unchanged.

A test should pin down the plain case of _P_ sharing with _F_ in both group orders, expecting identical names. It should cover a chain over three matrices, a circle of two, and a list that follows a sharing group for the same matrix. One case with unequal counts should check the message, its two numbers and the generated names that remain. A statement with lists only should give the same names and messages as before, because that path keeps its comparison and its copy loop.

@@ -10,10 +10,12 @@
 //   cosfaci: matrices, rows, ModelStatement, which matrices MATRIX names
 //   cosfacm: default types -> k <= n -> element counts -> VARNAMES checks
 //            -> optimizer sizes -> element pattern and parameter names ->
-//            optimizer set-up -> column names
+//            optimizer set-up -> column names (generated, then the lists of
+//            VARNAMES, then the matrices that share the names of another)
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "procedure/driver/model.h"
 #include "host/internal_error.h"
@@ -86,6 +88,55 @@
             }
     }
     return false;
+}
+
+// One matrix's part of the ColumnNameTable.
+struct ColumnNameRange {
+    NameRecord* names = nullptr;
+    int32_t count = 0;  // 0 for a matrix without column names of its own (_I_)
+};
+
+ColumnNameRange column_names_of(const StepView& sv, int32_t matrix) {
+    ColumnNameRange range;
+    const int32_t first = sv.model->firstColumnName[matrix];
+    if (first > 0) {
+        range.names = sv.readers->columnNames + (first - 1);
+        range.count = sv.model->columns[matrix];
+    }
+    return range;
+}
+
+// Writes the `count` names that a VARNAMES group gives over the column names
+// of its matrix.  A count other than the matrix's is reported (messages 276,
+// 277); columns beyond the names keep the ones they have.
+void put_column_names(const StepView& sv, const VarnamesGroup& group, int32_t matrix, const NameRecord* names,
+                      int32_t count) {
+    const ColumnNameRange to = column_names_of(sv, matrix);
+    if (count != to.count) {
+        xpmlog(kMsgProc, count < to.count ? kMsgVarnamesFewer : kMsgVarnamesMore,
+               name_text(sv.model->name[matrix]).c_str(), count, to.count);
+        xpmplace(group.line, name_text(group.matrixName).c_str());
+    }
+    for (int32_t i = 0; i < std::min(count, to.count); ++i) to.names[i] = velix::detail::padded8(names[i]);
+}
+
+// Where a matrix that shares its column names takes them from.
+struct NameSource {
+    const VarnamesGroup* group = nullptr;  // the group that says so, 0 when none does
+    int32_t second = 0;                    // the matrix that has the names
+};
+
+// Copies the shared column names of `matrix`, after those of the matrix it
+// shares with are settled, so that the order of the groups does not matter.
+// Its entry is cleared first: a circle of groups ends at the matrix where it
+// was entered, and the others take that one's names.
+//   sources: in-out, one entry per matrix number.
+void share_column_names(const StepView& sv, std::vector<NameSource>& sources, int32_t matrix) {
+    const NameSource source = std::exchange(sources[matrix], NameSource{});
+    if (source.group == nullptr) return;
+    share_column_names(sv, sources, source.second);
+    const ColumnNameRange from = column_names_of(sv, source.second);
+    put_column_names(sv, *source.group, matrix, from.names, from.count);
 }
 
 }  // namespace
@@ -235,12 +286,17 @@
     // 9. Constraints and PROFILE.
     cospopt(2, sv.ctx, sv.nlp);
 
-    // 10-11. Column names.
+    // 10-11. Column names: generated, listed, shared.
     velix::detail::factor_column_names(sv.ctx, varnames, ignoreNames);
 }
 
 namespace velix::detail {
 
+// The generated names come first ("FACT", "FCOR", "UVAR" with the column
+// number), then the names of the VARNAMES lists over them, and last the
+// matrices that share the names of a second one, so that they get its final
+// names.  Of several groups for one matrix the later decides: a list ends
+// the sharing that an earlier group asked for.
 void factor_column_names(ProcContext* ctx, const StatementNode* varnames, bool ignored) {
     const StepView sv = step_view(ctx);
     ModelMatrixTable& mt = *sv.model;
@@ -272,21 +328,21 @@
     }
     if (varnames == nullptr || ignored) return;
     const auto* pl = static_cast<const VarnamesPayload*>(varnames->payload);
+    const int32_t m = sv.sizes->nMatrices;
+    std::vector<NameSource> sources(static_cast<size_t>(m) + 1);
     for (int32_t g = 0; g < pl->nGroups; ++g) {
+        const VarnamesGroup& group = pl->groups[g];
         int32_t matrix = 0, second = 0;
-        if (varnames_kind(sv.ctx, pl->groups[g], &matrix, &second) != VarnamesKind::kList || matrix == 0) continue;
-        const NameArray& names = pl->groups[g].names;
-        // A matrix without column names of its own (_I_) has no room.
-        const int32_t first = mt.firstColumnName[matrix];
-        const int32_t room = first > 0 ? mt.columns[matrix] : 0;
-        if (names.count != room) {
-            xpmlog(kMsgProc, names.count < room ? kMsgVarnamesFewer : kMsgVarnamesMore,
-                   name_text(mt.name[matrix]).c_str(), names.count, room);
-            xpmplace(pl->groups[g].line, name_text(pl->groups[g].matrixName).c_str());
-        }
-        for (int32_t i = 0; i < std::min(names.count, room); ++i)
-            sv.readers->columnNames[first - 1 + i] = padded8(names.names[i]);
-    }
+        const VarnamesKind kind = varnames_kind(sv.ctx, group, &matrix, &second);
+        if (matrix == 0) continue;
+        if (kind == VarnamesKind::kList) {
+            put_column_names(sv, group, matrix, group.names.names, group.names.count);
+            sources[matrix] = NameSource{};
+        } else if (kind == VarnamesKind::kCopy && second > 0) {
+            sources[matrix] = NameSource{&group, second};
+        }
+    }
+    for (int32_t j = 1; j <= m; ++j) share_column_names(sv, sources, j);
 }
 
 }  // namespace velix::detail
